console_screenshots always rewrites its full set of PNG files, even when only one picture is needed, so refreshing one image also touches the others. Let the caller optionally list, after the two existing arguments, the file names to render, and leave other files alone. A listed name that yields no picture must make the run fail with a message. Without names, the result stays as it is.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the simulator address prints the usage text and returns 2. Shooter::Save has no notion of a selection either: it pumps events, builds the path and writes the image on each call. Anyone who wants one fresh picture therefore gets the whole set rewritten. That is awkward because the main window carries an information strip with the server's current time, so its pictures probably differ from run to run even when nothing in the console has changed.

I put the selection inside Save instead of around its callers. The steps that lead to a picture depend on each other: the login has to happen before the views have data, and a dialog has to be opened before it is closed again. If I skipped steps by name, each one would need its own rule about what later steps need. With the decision in Save, the whole sequence runs as before and only the grab and the write are left out. I keep the processEvents call ahead of the name check, so a skipped shot still lets layouts and paints settle exactly as a saved one does. The cost is that a run for one picture takes about as long as a full run, which I accept.

A mistyped name must not look like success. The names are spread over the Save calls, and I don't want a second table of them that could drift, so I can't reject a bad name up front. Instead Shooter keeps a list of the names still outstanding, removes each one when Save reaches it, and reports what is left after TakeScreenshots returns. This also covers a run that stops early, for example because the login view never opens: the requested picture is then reported as not taken. A requested shot whose rendering fails has already been removed from the list, so it gets only the existing "cannot render" message. Failures recorded through Require still count when names are given, because they mean the sequence itself went wrong.

Take about.png as a third argument. Now argc is 4 and the program returns 2 without rendering anything. Afterwards the sequence runs, only about.png is written and printed, and the exit code is 0 if nothing else failed. With abuot.png instead, no file is written, stderr says that abuot.png was not taken, and the exit code is 1. With just the folder and the address, the list is empty, Save filters nothing and there is nothing outstanding to report.

The names have to be copied before CMoxCacheAdminApp is constructed, because it receives argc and argv by reference and pointer, and the QApplication behind it may remove arguments it recognises. Matching is exact and case-sensitive, against the same file names the tool writes. A test should pin down three runs: no names, one valid name with the other files left untouched, and one unknown name giving exit code 1. It should also check that fewer than two arguments still returns 2.

@@ -80,17 +80,32 @@
     return image;
 }
 
-// Collects failures instead of stopping, so every later shot is still tried and the exit code
-// reports whether anything failed.
+// Collects failures instead of stopping, so every later wanted shot is still tried and the exit
+// code reports whether anything failed.
 class Shooter {
 public:
-    explicit Shooter(QDir folder) : folder_(std::move(folder)) {}
+    // `wanted` holds the file names to save; an empty list means every shot.
+    Shooter(QDir folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), outstanding_(wanted_) {}
+
+    // Called after the last shot: a wanted name that no shot had, or whose shot was never reached,
+    // is a failure.
+    void RequireAllTaken()
+    {
+        for (const QString& file : std::as_const(outstanding_))
+            Fail(file + QStringLiteral(" was not taken"));
+    }
 
     void Save(QWidget* widget, const char* name)
     {
-        // Let layouts settle and every pending paint happen first.
+        // Let layouts settle and every pending paint happen first, for a skipped shot too, so that
+        // the steps after it run the same way.
         QCoreApplication::processEvents();
-        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(file))
+            return;
+        outstanding_.removeAll(file);
+        const QString path = folder_.filePath(file);
         // A null widget short-circuits before WithTitleBar is called, and it counts as a render
         // failure.
         if (!widget || !WithTitleBar(widget).save(path))
@@ -116,6 +131,8 @@
     }
 
     QDir folder_;
+    QStringList wanted_;
+    QStringList outstanding_;  // the wanted names no shot has been tried for yet
     bool failed_ = false;
 };
 
@@ -199,10 +216,14 @@
 // code comes from the event loop, which the scheduled shots end with the shooter's code.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: console_screenshots <output folder> <simulator host:port>\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: console_screenshots <output folder> <simulator host:port> [<file name>...]\n";
         return 2;
     }
+    // Copied before the application object is built, which may take arguments out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::string server = argv[2];
     // mkpath(".") creates the folder along with any missing parents.
@@ -230,11 +251,12 @@
     const std::size_t colon = server.rfind(':');
     IniProfile(options.Path()).WriteStrings("Login", {{"host", server.substr(0, colon)}, {"port", server.substr(colon + 1)}});
 
-    Shooter shooter(folder);
+    Shooter shooter(folder, wanted);
     // A zero-delay single shot runs once the event loop inside app.Run starts. exit then ends that
     // loop with the shooter's code.
     QTimer::singleShot(0, [&] {
         TakeScreenshots(shooter);
+        shooter.RequireAllTaken();
         QCoreApplication::exit(shooter.ExitCode());
     });
     return app.Run();
